The object counts behind the macOS doubles can go wrong without any test noticing. A CFRetain that races with the last CFRelease on another thread can bring a dead object back into the count of open kinds. A double that drops an object without holding it keeps that object from ever being marked dead. A dead object that is held and dropped again is disposed twice. Such mistakes should fail the test where they happen and leave the counts correct, because leak and use-after-release checks rest on them. Constant objects should stay free to use.

Each object carries two counts, owners_ for the program and holders_ for the doubles and containers, and disposeIfUnused marks it dead and disposes it when both counts are zero. Everything the tests learn about leaks and late uses follows from these two numbers. The header promises that Objects works from any thread and that dispose is called once. I find three ways in which the present lines let the numbers drift, and none of them produces a report at the place of the mistake.

The first is in retain. It calls get, which checks that the object is alive, and then calls own, which takes mutex_ for itself. Nothing in retain holds the mutex across both calls, so another thread can release the last owner between them. own does not look at isDead_, so it raises owners_ from 0 to 1 on a dead object and tells the Ledger that the kind is open.

Take a CFString with owners_ at 1 and holders_ at 0. Thread A calls CFRetain and gets the living object back from get. Thread B then calls CFRelease, so the object is marked dead and its kind is closed. Thread A goes on into own, owners_ becomes 1, and the kind is opened again. The bad CFRetain is never reported. A later CFRelease by thread A should fail instead, because get refuses a dead object, and the kind would then stay open like a leak.

With mutex_ held for the whole of retain, only two orders remain. If thread A comes first, owners_ goes to 2 and the release by thread B leaves 1. If thread B comes first, get reports the use after the last release under the name CFRetain, own is not called, and owners_ stays 0. The mutex is a std::recursive_mutex, so get and own can lock it again inside retain without a deadlock.

The second way is in drop, which subtracts 1 from holders_ without checking that there is a holder. Take a CFArray with owners_ at 1 and holders_ at 0, and a double that drops it by mistake. holders_ becomes -1. When the program releases its array, owners_ reaches 0, but the test for holders_ == 0 in disposeIfUnused is false. The array is neither disposed nor marked dead, so a later use of it passes as legitimate. With the check in place, the drop fails the test and leaves holders_ at 0, and the release then disposes the array and marks it dead as it should.

The third way is a late hold. A container probably looks an item up with get and calls hold a moment later, so the item can die in between. hold then raises holders_ from 0 to 1 on a dead object, and the matching drop brings it back to 0. disposeIfUnused sees two zeros and calls dispose a second time. For an object that holds others, a second dispose could drop its contents twice, which leads straight back to the second problem.

For a late hold I report the misuse but still count it. Refusing the count would look stricter, but hold returns void, so the caller keeps its pointer and will later call drop in good faith. That drop would find no holder and produce a second failure that points at innocent code. Counting keeps the pair balanced, and an early return for isDead_ in disposeIfUnused keeps dispose from running again.

handOver is own followed by drop, so it needs its own decision about a dead object. Passing one to own would open its kind for something the program can no longer release, so handOver reports it and stops there. A holder count left on a dead object does no harm, because disposeIfUnused returns early for it. If the object is alive but has no holder, the program still becomes its owner and drop reports the missing hold. I keep the order of own before drop, since the reverse could dispose the object on the way, and I hold the mutex over both steps.

Immortal objects need care, because createImmortal gives them neither an owner nor a holder. A strict check in drop could fail a test over a constant that a double drops without holding it, which does no harm today. Today own and hold still raise their numbers on such objects, although own never opens their kind and disposeIfUnused never disposes them. I let own, hold and drop return early for them, so their counts stay at 0. Nothing changes for the program, since these numbers have no effect on an immortal object.

The new reports need a function name, because Ledger::misuse takes one, but hold, drop and handOver receive only the object. Adding a parameter would change the header and the calls in the bundles, containers, HID and property list doubles. I use "a double" as the name instead and put the kind of the object into the message. Because three places need the same form, a small helper in an anonymous namespace builds it. The helper needs only kind(), which is public, so it requires no new friend or member.

Callers that pair their claims notice no difference: a hold followed by a drop, or createHeld followed by handOver, gives the same counts as before. A double that drops or hands over something without a valid claim now fails its test, which is the purpose. The doubles seem to pair their calls, but I should still check the drop and handOver calls in the HID and property list doubles for a path that ends a holding twice.

A test should pin down the single-threaded cases first, since they are deterministic. Dropping an owned but unheld object must report misuse, and the following CFRelease must leave the object dead. Holding and dropping a dead object must report once and call dispose exactly once in total, which a small Object subclass with a counter can show. An immortal object must accept a drop without any report. The race in retain is harder to force, so a stress test with two threads could only support the argument from the lock.

@@ -4,6 +4,8 @@
  * containers. Only the first owner opens the object's kind in the Ledger and the last one closes
  * it, so a leak shows as an open kind at the end of a test. An object with neither owners nor
  * holders is marked dead and disposed but stays in the map, so a later use is reported by get.
+ * Wrong claims of the doubles are reported too: to hold or hand over a dead object, or to drop one
+ * that has no holder. Immortal objects take any claim, and none is counted.
  */
 #include "tests/macos/frameworks/Objects.h"
 
@@ -11,6 +13,16 @@
 #include <vector>
 
 namespace kelvora::testing::mac {
+
+namespace {
+
+// Reports a wrong claim by a double. hold, drop and handOver are not told which function they serve,
+// so the message names "a double" in its place.
+void reportClaim(const Object& object, const std::string& what) {
+  Ledger::misuse("a double", "a " + object.kind() + " " + what);
+}
+
+}  // namespace
 
 Objects& Objects::shared() {
   static Objects objects;
@@ -39,14 +51,19 @@
 
 void Objects::own(Object& object) {
   const std::lock_guard lock(mutex_);
-  // Only the step from no owner to one opens the kind, so the Ledger counts objects, not retains;
-  // immortal objects are never counted.
-  if (object.owners_++ == 0 && !object.isImmortal_) {
+  if (object.isImmortal_) {
+    return;
+  }
+  // Only the step from no owner to one opens the kind, so the Ledger counts objects, not retains.
+  if (object.owners_++ == 0) {
     Ledger::shared().opened(object.kind());
   }
 }
 
 void Objects::retain(const std::string& function, CFTypeRef reference) {
+  // Locked over both steps, so that no other thread can release the last owner after get has found
+  // the object alive and before own counts the new one.
+  const std::lock_guard lock(mutex_);
   if (Object* object = get(function, reference)) {
     own(*object);
   }
@@ -73,22 +90,50 @@
 
 void Objects::hold(Object& object) {
   const std::lock_guard lock(mutex_);
+  if (object.isImmortal_) {
+    return;
+  }
+  // E.g. a container that looked the object up just before another thread released it. The hold
+  // counts all the same, so that the drop that belongs to it finds a holder.
+  if (object.isDead_) {
+    reportClaim(object, "is held after its last release");
+  }
   ++object.holders_;
 }
 
 void Objects::drop(Object& object) {
   const std::lock_guard lock(mutex_);
+  if (object.isImmortal_) {
+    return;
+  }
+  // A count below zero would keep the object from being disposed and marked dead after its last
+  // release, and so hide every later use of it.
+  if (object.holders_ == 0) {
+    reportClaim(object, "is dropped that nothing holds");
+    return;
+  }
   --object.holders_;
   disposeIfUnused(object);
 }
 
 void Objects::handOver(Object& object) {
+  const std::lock_guard lock(mutex_);
+  // To own a dead object would open its kind for good, as the program can no longer release it.
+  if (object.isDead_) {
+    reportClaim(object, "is handed over after its last release");
+    return;
+  }
   // Owning comes first, so drop never sees both counts at zero and disposes the object on the way.
+  // If nothing holds the object, drop reports that, and the program is its owner all the same.
   own(object);
   drop(object);
 }
 
 void Objects::disposeIfUnused(Object& object) {
+  // The drop that follows a late hold brings a dead object here again, but dispose runs only once.
+  if (object.isDead_) {
+    return;
+  }
   if (object.owners_ == 0 && object.holders_ == 0 && !object.isImmortal_) {
     // Marked dead before dispose, and the entry stays, so any later get reports a use after
     // release.
